The menu texts on the popup pages hold one entry per line, but changing the order of those entries means cutting a line, finding the new place and pasting it with the right line break. Please let users move the line with the caret, or all lines touched by the selection, up or down one line with Alt+Up and Alt+Down, and with two arrow buttons beside the text. The moved lines should stay selected so that a move can be repeated, and one undo should take back one move. At the top or bottom of the text the move does nothing.

The popup pages give the user a plain multi-line edit and little else. `CreateControls` puts `m_pText` into the vertical layout, turns wrapping off and installs the page as its event filter. That filter reacts to two event types only: on `FocusOut` it calls `OnKillfocusText`, and on `FocusIn` it calls `OnSetfocusText`. All other events pass straight through, so the page itself offers no help with the order of the lines.

In a menu text the order is what the user works on most, because one line is one row of the text. Moving a row by cut and paste takes several steps, and it is easy to leave a blank line behind or to join two rows. A stray blank line matters, because the main window page drops blank lines when it stores its text, while the user and channel pages do not promise that. A direct way to move lines removes this source of mistakes.

I want two ways to start a move. Alt+Up and Alt+Down suit someone who is typing, and the filter already sees every event of the edit, so a `KeyPress` branch fits there. Keys alone are hard to discover, so two arrow buttons go beside the text, with tooltips that name the keys. Both ways share one file-local function that works on a `QPlainTextEdit`, and no declaration in the header has to change.

The most obvious implementation reads the whole text, splits it, swaps two entries and sets the text again. I reject it because `setPlainText` clears the undo history and resets the caret. Working through a `QTextCursor` inside `beginEditBlock` and `endEditBlock` keeps the history and makes each move a single undo step.

There is also a choice of which text to touch. Instead of rewriting the selected lines, I take the one neighbouring line out and put it back on the other side of them. For a move up, the neighbour is inserted after the last selected line, and its old copy is removed afterwards. For a move down, the neighbour is removed first and then inserted before the first selected line. In both cases the first operation happens at the later position, so the offsets computed beforehand are still right for the second one.

Those offsets have to be plain integers taken before anything changes. A `QTextCursor` follows the edits made to its document, so asking it for its anchor halfway through would give an adjusted value. A `QTextBlock` is also not something to rely on once its document has been modified. I therefore read the anchor, the position, the neighbour's text and its length, and the start and end of the moved lines first.

Take the text "one", "two", "three" on three lines, with the caret at position 5, just after the "t" of "two". At present the filter hands Alt+Up on and the page does nothing to the order. With the new code the moved lines run from 4 to 7 and the neighbour "one" has a length of 4, because a block's length includes its paragraph mark. The result is "two", "one", "three" with the caret at 1, which is still just after the "t". Alt+Down on the original text gives "one", "three", "two" with the caret at 11, since "three" has a length of 6.

The selection end needs care. When a user selects a full line with Shift+Down, the selection ends at the start of the following line, where nothing is highlighted. Treating that line as selected would drag along a row the user did not mark. So if the last block differs from the first and begins exactly at the selection end, I step back one block.

The same case creates a position past the end of the text. With "a" and "b" on two lines and the selection from 0 to 2, moving down produces "b" and "a", and the shifted selection would run from 2 to 4. The last valid caret position there is 3. `OnSetfocusText` already clamps a stored selection against `characterCount() - 1`, so I lift that code into a shared helper and use it for both purposes. The selection becomes 2 to 3, which still covers the "a", and a following move up takes the right line. For `OnSetfocusText` the result is the same as before.

At the edges there is no neighbouring block, and the function returns before it opens an edit block. The undo history gains no empty step and the text keeps its content. The filter still consumes the key in that case, because passing Alt+Up on only at the first line would make the shortcut behave differently depending on the caret. Arrow keys can also carry the keypad modifier, so I mask it out before comparing with `Qt::AltModifier`; other combinations, such as Shift+Alt+Up, continue to the edit as they do now.

The buttons interact with the stored selection in `m_nSelStart` and `m_nSelEnd`. While the focus is elsewhere, those members are the selection the page promises to restore, and the edit's own cursor may differ, probably because filling the control again resets it. A click without focus therefore calls `OnSetfocusText` first, so that the lines being moved are the ones the user last selected. After the move it calls `OnKillfocusText` to store the new selection. Without that step, the `FocusIn` that follows would bring back the old offsets and select different text.

The buttons take no focus themselves, so a click while the user is in the text causes no focus change, and the tab order of the page is not extended. After each click the edit receives the focus, which makes the moved selection visible and lets the user continue with the keyboard. I use `QToolButton` because it does not become a default button of the surrounding dialog as a push button can. Auto-repeat lets a held button carry lines over a longer distance.

Nothing changes for loading and saving. A move alters only the document in the edit, and `m_strText` receives it with the next exchange that saves, like typed text. One consequence is worth knowing: a text that ends with a line break has an empty last line, and moving a row down past it leaves that blank line above the row. That is what the text shows, so I leave it alone.

Tests should check both directions on a three-line text, including the caret offsets 1 and 11 from the example above. They should also cover a selection that ends at the start of the next line, a move at the first and last line, and a single undo that restores the text. For the buttons, a useful case sets `m_nSelStart` and `m_nSelEnd` while the edit has no focus, clicks, and then checks both the text and the two members.

@@ -3,22 +3,105 @@
  * builds the controls in its constructor and moves text between them and its string members in
  * DoDataExchange. Each derived page only binds those members to its own fields of the setting.
  * SaveTo reads the members, not the edits, so an exchange with bSave true has to come before it.
+ * Moving lines of the menu text (arrow buttons, Alt+Up, Alt+Down) changes the edit only, as typing
+ * does.
  */
 #include "prefs/pages/prefpopuppages.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/sjis.h"
 #include "prefs/sheet/prefcontrols.h"
 #include "settings/setting.h"
 #include "settings/strutil.h"
+
+namespace {
+
+// characterCount includes the closing paragraph mark: "abc" counts 4, so the last caret position
+// is 3, and an empty text gives 0. Clamping covers offsets past the end of the text.
+void SelectRange(QPlainTextEdit* edit, int anchor, int position)
+{
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor c(edit->document());
+    c.setPosition(std::clamp(anchor, 0, last));
+    c.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
+// Moves the lines the selection touches past the line above or below them, as one undo step, and
+// keeps them selected. Without such a line nothing happens.
+void MoveSelectedLines(QPlainTextEdit* edit, bool bUp)
+{
+    QTextCursor c = edit->textCursor();
+    // Cursors and blocks follow the changes below, so every offset is taken before them.
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const QTextBlock first = edit->document()->findBlock(c.selectionStart());
+    QTextBlock last = edit->document()->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    if (last != first && last.position() == c.selectionEnd())
+        last = last.previous();
+    const QTextBlock neighbour = bUp ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int begin = first.position();
+    const int end = last.position() + last.length() - 1;
+    c.beginEditBlock();
+    c.setPosition(end);
+    if (bUp) {
+        c.insertText(QLatin1Char('\n') + text);
+        c.setPosition(begin - length);
+        c.setPosition(begin, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else {
+        c.setPosition(end + length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(begin);
+        c.insertText(text + QLatin1Char('\n'));
+    }
+    c.endEditBlock();
+    const int shift = bUp ? -length : length;
+    SelectRange(edit, anchor + shift, position + shift);
+}
+
+// The button takes no focus, so a click leaves the selection of a focused edit alone.
+QToolButton* MakeMoveButton(CPrefPopupPage* page, QPlainTextEdit* edit, bool bUp)
+{
+    auto* button = new QToolButton(page);
+    const QString hint = QString::fromUtf8(bUp ? "選択した行を上へ移動 (Alt+↑)" : "選択した行を下へ移動 (Alt+↓)");
+    button->setArrowType(bUp ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, page, [page, edit, bUp] {
+        // Without the focus the page's stored selection is the one that counts.
+        if (!edit->hasFocus())
+            page->OnSetfocusText();
+        MoveSelectedLines(edit, bUp);
+        // Stored again, or the focus coming back would restore the offsets from before the move.
+        page->OnKillfocusText();
+        edit->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 CPrefPopupPage::CPrefPopupPage(UINT nIDTemplate, const char* caption, const char* doubleClickLabel, QWidget* parent)
     : CPrefPage(nIDTemplate, Utf8ToSjis(caption), parent), m_pszDoubleClickLabel(doubleClickLabel)
@@ -42,11 +125,19 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     if (m_pszDoubleClickLabel)
         top->addWidget(MakePrefLabel(this, "右クリック時にポップアップするメニュー設定(&M)", m_pText));
-    top->addWidget(m_pText, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(MakeMoveButton(this, m_pText, true));
+    buttons->addWidget(MakeMoveButton(this, m_pText, false));
+    buttons->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pText, 1);
+    row->addLayout(buttons);
+    top->addLayout(row, 1);
     m_pText->installEventFilter(this);
 }
 
-// The focus events are only observed here; they still go on to the base and the edit.
+// The focus events are only observed here; they still go on to the base and the edit. Alt+Up and
+// Alt+Down end here, also when there is no line to move past.
 bool CPrefPopupPage::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == m_pText) {
@@ -54,6 +145,16 @@
             OnKillfocusText();
         else if (e->type() == QEvent::FocusIn)
             OnSetfocusText();
+        else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool bUp = key->key() == Qt::Key_Up;
+            // Arrow keys may carry the keypad modifier.
+            const bool bAlt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (bAlt && (bUp || key->key() == Qt::Key_Down)) {
+                MoveSelectedLines(m_pText, bUp);
+                return true;
+            }
+        }
     }
     return CPrefPage::eventFilter(obj, e);
 }
@@ -69,15 +170,8 @@
 
 void CPrefPopupPage::OnSetfocusText()
 {
-    // characterCount includes the closing paragraph mark: "abc" counts 4, so the last caret
-    // position is 3, and an empty text gives 0. Clamping covers a text that became shorter
-    // meanwhile.
-    const int last = m_pText->document()->characterCount() - 1;
-    QTextCursor c(m_pText->document());
-    c.setPosition(std::clamp(m_nSelStart, 0, last));
-    c.setPosition(std::clamp(m_nSelEnd, 0, last), QTextCursor::KeepAnchor);
-    m_pText->setTextCursor(c);
-    m_pText->ensureCursorVisible();
+    // The text may have become shorter meanwhile; SelectRange clamps.
+    SelectRange(m_pText, m_nSelStart, m_nSelEnd);
 }
 
 void CPrefPopupPage::DoDataExchange(bool bSave)
